In the group chat window, the member column can be dragged until only 300 pixels are left for the chat area. At that width the doodle button runs across the side splitter into the member list, and the plugin button lies partly under Close. Still narrower areas push more buttons over each other or off the left edge. Each fixed-width button of the chat area that no longer fits across should be hidden, as the refresh button already is in a narrow member column. Drag limits, and the places of buttons that do fit, must stay as they are.

The layout computes C = W - S, the left edge of the member column, and places the chat area's controls to the left of it. The input box adapts, because its width is C - 6. The buttons have constant widths, and nothing compares their edges with C. The tool row counts from the left edge of the window and ends with kChatDoodleMode, which starts at 254 and is 76 wide, so its right edge is always 330.

The bottom row has the same weakness in another form. kChatLogButton, kChatAllLogs and kGroupPlugin count from the left, and the last of them ends at 157. kChatClose, kChatSend and kChatSendOptions count back from C, and Close starts at C - 163. The two groups meet when C is 320, and below that Close slides over the plugin button.

These widths are within normal use. MoveGroupChatSplitter accepts any point.x from 300 upwards as long as more than 50 pixels stay on the right, and it stores W - point.x as the member width. A drag to 300 therefore gives exactly C = 300, which is too narrow for both rows. C can probably get smaller still when the window itself shrinks while the stored member width stays the same, since the drag limits are only checked during a drag.

Take W = 600, H = 500, S = 300 and I = 120. Then C is 300, Y is 380, and the tool row sits at 353. Today the doodle button gets the rectangle (254, 353, 330, 378). The side splitter is at x = 298, and the member tree starts at x = 305 and spans y from 174 to 492, so the button covers the splitter and the first 25 pixels of the tree. On the bottom row the plugin button occupies x from 127 to 157 and Close occupies 137 to 210, an overlap of 20 pixels.

The code already has an answer to this kind of problem. When the member column is narrower than 56 pixels, kGroupRefreshMembers gets an empty rectangle, and the placement type defines an empty rectangle as the way to hide a button that would stick out. I want the chat area's buttons to follow that convention, so the window needs no new signal from the layout. A small helper, PlaceIfFits, takes the horizontal limits along with the usual arguments and returns either the normal placement or the empty one.

For the chat area the limits are 3 and C - 3, the same edges the input box has. That keeps a button clear of the side splitter at C - 2 as well as of the member column. The three buttons on the left of the bottom row get a tighter right limit, the left edge of Close. In that contest the plugin and log buttons give way, because closing and sending matter more than they do. Close, Send and the send options keep the general limits, so each disappears only once it would start left of x = 3.

With the first example's values, the right limit becomes 297 and Close starts at 137. The doodle button would end at 330 and the plugin button at 157, so both come back as (0, 0, 0, 0). The picture button ends at 254 and the all-logs button at 125, so they keep their present rectangles. With S = 168 instead, C is 432, the limits are 429 and 269, and every button in both rows gets the same rectangle as today.

Raising the drag minimum from 300 to 333 would be the obvious alternative, but it is the weaker one. It would change a documented limit of the splitter and do nothing for a main area that becomes narrow by another route. Squeezing or shifting the buttons would alter the look of rows that fit today, and the captions might no longer fit. Hiding affects only the buttons that are already in the wrong place.

The refresh button can go through the same helper, with C and W as its limits. Its left edge W - 56 is below C exactly when S is under 56, and its right edge W - 4 always lies inside W, so the result matches the present condition for any input. That puts it in the initialiser list as the last entry, where it already ends up today, and the rule for a button without room is then written once. The comment at the drag limits should also mention that a main area near 300 pixels hides the plugin and doodle buttons, so that nobody takes it for a fault.

The boundaries need care. A button that ends exactly on its limit still fits, so the plugin button appears from C = 320, where it touches Close without overlapping it, and the doodle button appears from C = 333. For a very narrow area such as C = 150, Close would start at -13 and is hidden, while Send runs from 65 to 138 and stays usable. The helper looks only at horizontal limits; a window that is too short is a separate question, and I leave the vertical arithmetic alone.

Tests should pin both sides of each threshold. With W = 600, S = 280 should show the plugin button and S = 281 should give it an empty rectangle; S = 267 and S = 268 should do the same for the doodle button. A case at S = 300 should check that the picture and all-logs buttons keep their rectangles. One more at C = 150 should confirm that Close is empty while Send is not. The existing checks of the refresh button at S = 55 and S = 56 should hold unchanged, as should the layout for S = 168.

@@ -14,6 +14,15 @@
     return ControlPlacement{id, RECT{x, y, x + width, y + height}};
 }
 
+// A button of fixed width that has to lie between `left` and `right`. One that would stick out on
+// either side gets an empty rectangle, which hides it, instead of covering its neighbours.
+ControlPlacement PlaceIfFits(UINT id, int x, int y, int width, int height, int left, int right)
+{
+    if (x < left || x + width > right)
+        return Place(id, 0, 0, 0, 0);
+    return Place(id, x, y, width, height);
+}
+
 }  // namespace
 
 
@@ -23,6 +32,14 @@
     const int Y = H - I;  // the splitter line
     const int bottomRow = H - 24;
     const int toolRow = Y - 27;
+    // The input box runs from `left` to `right`. The fixed-width buttons of the main area have to
+    // stay between the two as well, or they would cover the side splitter and the member column.
+    const int left = 3;
+    const int right = C - 3;
+    // The bottom row fills from both ends: the buttons on its left have to end where Close starts.
+    // With C = 300 that is 137, which hides the plugin button; the doodle button ends at 330 and is
+    // hidden as well.
+    const int closeLeft = C - 163;
     // Kept as a double so the tree's quarter and three-quarter shares are truncated only once.
     // With H = 435 it is 400: the tree starts at 158, is 270 high and ends at 428.
     const double column = H - 35;
@@ -31,27 +48,25 @@
         Place(kInputSplitterPlace, 3, Y, C - 6, 1),
         Place(kSideSplitterPlace, C - 2, 35, 1, H - 35),
         Place(kChatInput, 3, Y + 3, C - 6, I - 35),
-        Place(kChatLogButton, 3, bottomRow, 60, 18),
-        Place(kChatAllLogs, 65, bottomRow, 60, 18),
-        Place(kGroupPlugin, 127, bottomRow, 30, 18),
-        Place(kChatClose, C - 163, bottomRow, 73, 18),
-        Place(kChatSend, C - 85, bottomRow, 73, 18),
-        Place(kChatSendOptions, C - 11, bottomRow, 8, 18),
-        Place(kGroupModifyData, 4, 3, 86, 32),
-        Place(kGroupManageMembers, 91, 3, 86, 32),
-        Place(kChatFont, 7, toolRow, 50, 25),
-        Place(kChatFaces, 61, toolRow, 50, 25),
-        Place(kChatCapture, 113, toolRow, 50, 25),
-        Place(kChatCaptureOptions, 164, Y - 23, 9, 19),
-        Place(kChatSendPicture, 174, toolRow, 80, 25),
-        Place(kChatDoodleMode, 254, toolRow, 76, 25),
+        PlaceIfFits(kChatLogButton, 3, bottomRow, 60, 18, left, closeLeft),
+        PlaceIfFits(kChatAllLogs, 65, bottomRow, 60, 18, left, closeLeft),
+        PlaceIfFits(kGroupPlugin, 127, bottomRow, 30, 18, left, closeLeft),
+        PlaceIfFits(kChatClose, closeLeft, bottomRow, 73, 18, left, right),
+        PlaceIfFits(kChatSend, C - 85, bottomRow, 73, 18, left, right),
+        PlaceIfFits(kChatSendOptions, C - 11, bottomRow, 8, 18, left, right),
+        PlaceIfFits(kGroupModifyData, 4, 3, 86, 32, left, right),
+        PlaceIfFits(kGroupManageMembers, 91, 3, 86, 32, left, right),
+        PlaceIfFits(kChatFont, 7, toolRow, 50, 25, left, right),
+        PlaceIfFits(kChatFaces, 61, toolRow, 50, 25, left, right),
+        PlaceIfFits(kChatCapture, 113, toolRow, 50, 25, left, right),
+        PlaceIfFits(kChatCaptureOptions, 164, Y - 23, 9, 19, left, right),
+        PlaceIfFits(kChatSendPicture, 174, toolRow, 80, 25, left, right),
+        PlaceIfFits(kChatDoodleMode, 254, toolRow, 76, 25, left, right),
         Place(kGroupMemberTree, C + 5, Trunc(0.25 * column + 58.0), S - 8, Trunc(0.75 * column - 30.0)),
+        // The button starts at W - 56, which in a column narrower than 56 pixels would lie left of
+        // the column's edge.
+        PlaceIfFits(kGroupRefreshMembers, W - 56, Trunc(0.25 * column + 38.0), 52, 16, C, W),
     };
-    // The button starts at W - 56, which in a narrower column would lie left of the column's edge.
-    if (S >= 56)
-        places.push_back(Place(kGroupRefreshMembers, W - 56, Trunc(0.25 * column + 38.0), 52, 16));
-    else
-        places.push_back(Place(kGroupRefreshMembers, 0, 0, 0, 0));
     return places;
 }
 
@@ -81,7 +96,8 @@
     if (!horizontal) {
         // The limits differ in kind: 300 itself passes, 50 does not. For W = 800, x may run from
         // 300 to 749, giving S from 500 down to 51. A refused point leaves the stored width
-        // untouched.
+        // untouched. Near x = 300 the plugin and doodle buttons no longer fit into the main area,
+        // and GroupChatPlacements hides them.
         if (point.x < 300 || W - point.x <= 50) return FALSE;
         *memberWidth = W - point.x;
         return TRUE;
